A failed call in the file layer can leave a misleading picture behind. After a failed transfer the handle's errNo can read 0, and after a complete one it can hold an error that belongs to another file of the same block. `tf_Read` counts bytes past a gap when a segment comes back short. `tf_UpdataePreRecPtr` and `tf_ftruncate` return -1 when the entry cannot be stored, yet the shared record keeps the new layout. I want errNo to agree with the result in those cases, the read count to cover only contiguous bytes, and a failed store to leave the record as it was.

Three kinds of call in this layer report failure or partial success in a way that does not match what they leave behind. The transfers copy an outcome code that may not be their own, the read adds up segment lengths without looking for a short one, and the two layout calls change the shared record before they know whether the entry can be stored. The common cause is that the result of the lower call is passed on, but the state around it is not made to agree with it.

I start with errNo. After each `bf_Read`, `bf_Write` or `bf_Writev`, the code stores `bf_GetErrorNo(handle->blkFile)` in the file handle and only then tests the result. A process has one block handle per block, so two files of the same block share that errNo. The lock held here is the per-file lock, and the block layer takes no lock for transfers. Another thread that works on a second file of the block can therefore replace the value between the transfer and the read of its outcome.

Suppose a write fails with outcome 5, and a transfer of the other file completes before `bf_GetErrorNo` runs. Under the present lines the write returns -1 while errNo becomes 0, so a caller that asks for the reason is told there was none. The reverse also happens: a complete write can pick up the other file's 5. With the new lines the first case stores `kXferIoError`, which is 5, and the second stores `kXferOk`, which is 0.

The cleanest cure would be a block call that returns its outcome together with its result, but that changes the interface of another layer. Holding the block's record lock around the transfer would serialise transfers that are deliberately lock-free. What I can do here is compare the code with the result, which this call knows for certain. A failed transfer must not leave 0, and a complete one can leave only 0 or `kXferNearFull`.

I keep two values as the block layer gives them. A failure that reads 28 stays 28, because the block layer uses that code for a write that would end beyond the block, so it does not contradict -1. A short transfer also keeps its code, since neither rule fits a result that is neither failed nor complete. The check is thus a consistency rule and not a proof of ownership, and the comment on the helper should claim no more than that.

The same store-then-test pair stands in four places: the read loop, the write loop and both branches of the gathering write. I want one helper, `record_outcome`, which takes the result and the length that was asked for, stores the code and says whether the transfer worked. For the single-segment gathering write the wanted length is `sum`, and elsewhere it is the segment's own length. The `errno` that the block layer leaves is not touched, so callers that look at it get what they get today.

The read loop has a second problem. It moves `out` forward by `lens[i]` but adds only `r` to `total`. As long as every segment is read in full the two agree. `bf_Read` returns the number of bytes read, however, and probably gives fewer when the device itself ends early. The loop then goes on with the next segment, and its bytes land behind a gap that the returned count knows nothing about.

Take segments of 0x100 and 0x80 bytes, where the first read yields 0x40 bytes and the second one is complete. The present lines return 0xC0, although bytes 0x40 to 0xFF of the buffer were never filled. A caller that trusts the count uses 0x80 bytes of whatever the buffer held before. With the new lines the loop stops after the first segment and returns 0x40, which is the usual meaning of a short read. Returning -1 instead would throw away good bytes, so I prefer the shorter count.

The layout calls are the third case. `tf_UpdataePreRecPtr` writes four fields of the shared slice, and `tf_ftruncate` writes `dataEnd`, in one branch together with `dataStart`. Both then return whatever `store_entry` returns. If the store fails, the caller gets -1, but every process that has the file open already works with the new layout. For a file without a ring, with `dataStart` 0x200000 and `dataEnd` 0x210000, a truncation to 0x8000 whose store fails leaves `dataEnd` at 0x208000 today. With the new lines it is 0x210000 again.

`store_entry` works on the handle's record, so the new values have to be in the record while it runs. I build the changed entry in a local copy and let a second helper, `store_changed`, swap it in, store it and put the previous entry back when the result is not 0. All of this happens under the per-file lock, so nobody who respects that lock sees the intermediate state. Saving and restoring single fields in each function would work too, but it is easy to forget one of the four.

There is one edge to accept. `bf_Sync` writes the entry and may then fail on the block header, in which case the device already carries the new entry while the record returns to the old one. The record is the copy that open files use, and the next successful store writes it out again. The API layer also calls `tf_SyncFile` for writable handles when it closes them. One visible consequence is that such a close no longer saves a layout change that was reported as failed, so a caller that still wants the change has to repeat the call.

Tests should pin down each of these with injected faults. A failing transfer must give -1 and a non-zero errNo, and a write that ends near the block's end must still report 28. A two-segment read with a short first segment should return just that segment's count and leave the rest of the buffer alone. For both layout calls, a failed store should leave the slice as it was before the call, and repeating the call once the device accepts writes should succeed. It remains to be checked that no existing test relies on the record keeping the new layout after a failed store.

@@ -66,6 +66,36 @@
 // per-file lock.
 void set_error_no(TQvFileHandle* h, int value) { __atomic_store_n(&h->errNo, value, __ATOMIC_RELAXED); }
 
+// Stores the outcome of one block transfer, which returned `result` for
+// `wanted` bytes, in the handle's errNo; false when the transfer failed.
+// The block handle's errNo is shared with the block's other files, whose
+// transfers may replace it before it is read here, so a code that
+// contradicts the result is not taken over: a failed transfer never leaves
+// "ok", a complete one leaves "ok" or "nearly full" only. The code of a
+// short transfer stays as the block layer gives it.
+bool record_outcome(TQvFileHandle* h, int result, uint32_t wanted) {
+    int code = bf_GetErrorNo(h->blkFile);
+    if (result < 0) {
+        if (code == qvfs::bf::kXferOk) code = qvfs::bf::kXferIoError;
+    } else if (uint32_t(result) == wanted && code != qvfs::bf::kXferNearFull) {
+        code = qvfs::bf::kXferOk;
+    }
+    set_error_no(h, code);
+    return result >= 0;
+}
+
+// Makes `changed` the record's slice copy and stores it. When the entry
+// cannot be stored the copy goes back to what it was, so that a call that
+// reports a failure has not changed the file for the processes that have it
+// open. store_entry's result. Caller holds the per-file lock.
+int store_changed(TQvFileHandle* h, const TQvBlkSliceInfo& changed) {
+    const TQvBlkSliceInfo before = h->rec->slice;
+    h->rec->slice = changed;
+    const int result = store_entry(h);
+    if (result != 0) h->rec->slice = before;
+    return result;
+}
+
 // After a transfer that ended at `end` (block address): a file that grew
 // takes the new dataEnd and the current time in the shared record, where
 // every process reads them; the entry on the device follows with the next
@@ -186,10 +216,12 @@
     int total = 0;
     for (int i = 0; i < n; ++i) {
         int r = bf_Read(addr[i], out, lens[i], handle->blkFile);
-        set_error_no(handle, bf_GetErrorNo(handle->blkFile));
-        if (r < 0) return -1;
+        if (!record_outcome(handle, r, lens[i])) return -1;
+        total += r;
+        // The count returned covers the bytes from buf on without a gap, so
+        // nothing is read behind a segment that came back short.
+        if (uint32_t(r) < lens[i]) break;
         out += lens[i];
-        total += r;
     }
     return total;
 }
@@ -207,8 +239,7 @@
     int last = 0;
     for (int i = 0; i < n; ++i) {
         last = bf_Write(addr[i], in, lens[i], handle->blkFile);
-        set_error_no(handle, bf_GetErrorNo(handle->blkFile));
-        if (last < 0) return -1;
+        if (!record_outcome(handle, last, lens[i])) return -1;
         in += lens[i];
     }
     if (last != 0) grow_to(handle, uint64_t(addr[n - 1]) + lens[n - 1]);
@@ -229,8 +260,7 @@
     int last = 0;
     if (n == 1) {
         last = bf_Writev(addr[0], iov, iovcnt, handle->blkFile);
-        set_error_no(handle, bf_GetErrorNo(handle->blkFile));
-        if (last < 0) return -1;
+        if (!record_outcome(handle, last, sum)) return -1;
     } else {
         // Each segment gets the run of the caller's entries that falls into
         // it: an entry cut at a segment's end continues the next segment's
@@ -258,8 +288,7 @@
                 }
             }
             last = bf_Writev(addr[s], split, count, handle->blkFile);
-            set_error_no(handle, bf_GetErrorNo(handle->blkFile));
-            if (last < 0) return -1;
+            if (!record_outcome(handle, last, lens[s])) return -1;
         }
     }
     if (last != 0) grow_to(handle, uint64_t(addr[n - 1]) + lens[n - 1]);
@@ -290,11 +319,12 @@
         errno = QVFS_ERR_BADARG;
         return -1;
     }
-    s.preStart = s.resStart + start;
-    s.preEnd = s.resStart + end;
-    s.dataStart = s.resEnd;
-    s.dataEnd = s.resEnd;
-    return store_entry(handle);
+    TQvBlkSliceInfo changed = s;
+    changed.preStart = s.resStart + start;
+    changed.preEnd = s.resStart + end;
+    changed.dataStart = s.resEnd;
+    changed.dataEnd = s.resEnd;
+    return store_changed(handle, changed);
 }
 
 int tf_ftruncate(TQvFileHandle* handle, uint64_t length) {
@@ -315,9 +345,10 @@
             errno = QVFS_ERR_BLOCKRANGE;
             return -1;
         }
-        s.dataStart = s.resStart;
-        s.dataEnd = s.resStart + length;
-        return store_entry(handle);
+        TQvBlkSliceInfo changed = s;
+        changed.dataStart = s.resStart;
+        changed.dataEnd = s.resStart + length;
+        return store_changed(handle, changed);
     }
     uint64_t pre = qvfs::bf::ring_length(s);
     if (length < pre) return -1;  // the pre-record part cannot be cut
@@ -328,6 +359,7 @@
         return -1;
     }
     if (s.dataStart + data > s.dataEnd && refuse_overgrowth(handle, s.dataStart + data)) return -1;
-    s.dataEnd = s.dataStart + data;
-    return store_entry(handle);
-}
+    TQvBlkSliceInfo changed = s;
+    changed.dataEnd = s.dataStart + data;
+    return store_changed(handle, changed);
+}
